The auto-lock row decides for itself whether the stored minutes are a valid choice, although the shared label text already settles that. The chooser dialog matches labels to buttons only by position in the list. Both repeat knowledge held elsewhere and can drift from it. Simplify this so that the list of choices is consulted once here, with the texts, order and behaviour unchanged.

In `updateSubtitle`, the code reads the notifier, searches `autoLockChoices()` with `std::find`, and fills `shown` only when the setting has loaded and the stored minutes are in the list. It then hands `shown` to `autoLockChoiceLabel`. That function is documented to read "Never" for an empty value and also for stored minutes that are not one of the choices. The search therefore only turns an unknown value into an empty one just before a function that gives both the same label. The loading check is different: the label function knows nothing about loading, so that check has to stay.

The chooser has a related weakness. It creates one button per choice, appends it to `m_choices`, and later fetches `autoLockChoices()` again to find the label for index i. The existing comment warns that the two orders must agree, or buttons are mislabelled. Nothing is wrong on screen now, because both loops read the same list. But the choice was already in hand when the button was made, and the click handler captures it, so recovering it by position is an avoidable dependency.

For the row, I reduce the decision to one expression: empty while `isLoading()` is true, otherwise `minutes()` as stored. With a stored 7 that is not a choice, the present code leaves `shown` empty and the label is "Never". Afterwards `shown` holds 7 and `autoLockChoiceLabel` itself answers "Never". While the setting loads, `shown` is empty both before and after. A value that is in the list reaches the label function unchanged in both versions.

For the dialog, I keep each button together with its choice in a local vector of pairs and move that vector into the text binding. Binding texts on each button separately would also remove the index, but the binding reacts when its own widget moves under another scope. A button does not get a new parent when the dialog does, so it would probably miss that change. One binding on the dialog avoids the question. Changing the element type of `m_choices` is no option either, since `choiceButtons()` returns it as a vector of `QPushButton*`. It is still filled in the same order. The captured pointers are safe to use in the binding, because the buttons are children of the dialog, just like the captured `title`.

`std::find` goes away and `std::pair` comes in, so `<utility>` takes the place of `<algorithm>`. The comment above `updateSubtitle` has to say where an unknown value is now handled, and the warning about reordering no longer applies. A test should pin the row's subtitle for three cases: still loading, a stored value among the choices, and a stored 7 outside them. For the dialog, it should check that each button's text and accessible name match its choice, both at construction and after a language change.

@@ -30,7 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvory {
 
@@ -42,18 +42,12 @@
     bindTexts(this, [this](const AppLocalizations&) { updateSubtitle(); });
 }
 
-// Leaves `shown` empty while the setting loads and when the stored minutes are not among the
-// choices. With a stored 7 that the list lacks, find() returns end() and the row gets the same
-// label as for no auto-lock.
+// Leaves `shown` empty while the setting loads. Stored minutes that are not among the choices go
+// in as they are: autoLockChoiceLabel() gives them the same label as for no auto-lock.
 void AutoLockTile::updateSubtitle() {
     const auto l = AppLocalizations::of(this);
     const auto minutes = m_container.read(AutoLockMinutesProvider);
-    const auto& choices = autoLockChoices();
-    std::optional<int> shown;
-    if (!minutes->isLoading() &&
-        std::find(choices.begin(), choices.end(), minutes->minutes()) != choices.end()) {
-        shown = minutes->minutes();
-    }
+    const std::optional<int> shown = minutes->isLoading() ? std::nullopt : minutes->minutes();
     setTexts(l->autoLock(), autoLockChoiceLabel(shown, *l));
 }
 
@@ -80,6 +74,8 @@
     title->setFont(titleFont);
     layout->addWidget(title);
     layout->addSpacing(12);
+    // Each button with the choice it stands for, so that its label always comes from that choice.
+    std::vector<std::pair<QPushButton*, std::optional<int>>> labelled;
     for (const std::optional<int>& choice : autoLockChoices()) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("autoLockChoice_") +
@@ -97,18 +93,16 @@
                 [this, choice] { runFor(this, choose(choice), QStringLiteral("AutoLockChooser")); });
         layout->addWidget(button);
         m_choices.push_back(button);
+        labelled.emplace_back(button, choice);
     }
-    bindTexts(this, [this, title](const AppLocalizations& l) {
+    bindTexts(this, [this, title, labelled = std::move(labelled)](const AppLocalizations& l) {
         title->setText(l.autoLock());
         setWindowTitle(l.autoLock());
         setAccessibleName(l.autoLock());
-        // Buttons were added in the order of this list, so index i means the same choice in both;
-        // reordering only one would mislabel buttons.
-        const auto& choices = autoLockChoices();
-        for (std::size_t i = 0; i < m_choices.size(); ++i) {
-            const QString label = autoLockChoiceLabel(choices[i], l);
-            m_choices[i]->setText(label);
-            m_choices[i]->setAccessibleName(label);
+        for (const auto& [button, choice] : labelled) {
+            const QString label = autoLockChoiceLabel(choice, l);
+            button->setText(label);
+            button->setAccessibleName(label);
         }
     });
 }
